The Dynamics/Expression Editor loses track of its symbol chooser in several ways. A "Slashed Turn" tick made on a turn is still passed on when OK enters a symbol that is no turn. The slash box can be enabled for "p" after Symbols is pressed again, or disabled for a turn when the dialog is reopened with the chooser up. When the text table is full, the text box appears over the chooser, holding the symbol's code. The slash box should always match the symbol shown, only turns should be entered slashed from the chooser, and a refused symbol should leave the chooser as it was.

The dialog has two modes. Either the user types into expression_box, or the chooser, made of symbol_box and symbol_spin, stands in its place. The slash box only makes sense for a turn, which spin recognises by a comma in the symbol's code. The faults come from the handlers each keeping part of this state, so that the controls stop agreeing with one another.

The first fault is in what gets entered. spin disables slashed_turn_check when the new symbol has no comma, but it leaves the tick alone, and insert_expression passes slashed_turn_check.value() != 0 whatever the symbol is. Take row 22, "#,#", with the box ticked. One step down gives row 23, "<", and the box goes grey but stays ticked. OK then enters "|<" with the slashed argument true, although that argument is documented as marking a turn to be drawn slashed. What a slashed "<" looks like in the notation still has to be checked, but the request is wrong whatever the drawing makes of it.

The second fault is in the enabled state. spin is the one handler that derives it from the symbol. show_symbols puts the chooser back to the first symbol without touching the slash box, so pressing Symbols again while a turn is shown leaves the box enabled for "p". open_for_text does the opposite: it disables the box unconditionally. Both the main frame's tool and the stave view's port call open_for_text, so the command can arrive while the chooser is up. A turn is then shown with a slash box that cannot be ticked until the user steps away and back.

The third fault appears when the text table is full. insert_expression makes expression_box visible and copies "|" plus the symbol into it before it knows whether the entry will succeed. On ExpressionEntry::TableFull it shows the message and returns, and nothing restores the controls. With "#,#" chosen, the user comes back to a text box reading "|#,#" on top of the chooser, with both visible. A later open_for_text sees expression_box.visible() and gives the focus to the text box instead of the arrows.

For the enabled state I use the change handler of symbol_box. TextBox runs on_change whenever its text really changes, whether code or the user changes it, so a single handler covers stepping, the reset in show_symbols and anything typed straight into symbol_box. The alternative is to repeat the set_enabled call in show_symbols as well as in spin, but that keeps the arrangement that let one handler forget it. With the handler in place, spin only has to set the text.

on_change does not run when the text stays the same, so I have to check that nothing depends on it then. If show_symbols sets "p" while the box already holds "p", the slash box is already disabled, either by the last change or by open_for_text. The case the handler cannot cover is open_for_text itself, which changes no symbol. There I compute the state directly: enabled when symbol_box is visible and holds a turn, disabled otherwise. In text mode this gives false, as it does today.

For the tick I prefer ignoring it at entry over clearing it while stepping. Clearing would also stop the wrong flag, but a user who steps one row past the wanted turn and comes back would have to tick the box again. If the tick stays and only counts for a turn, the grey box means what it appears to mean: it has no effect on this symbol. open_for_text still sets the value to 0, so an old tick does not survive a fresh opening.

What OK enters becomes one small value, the text and the slash flag together, worked out by shown_expression from the controls. With the chooser up, the text is "|" plus the symbol, and the flag needs both the tick and a turn. With the text box up, the text and the value of the box go through exactly as now. I leave that branch alone because the slash box is disabled for typed text when the dialog opens, so there is no stale tick to filter there.

Since that value no longer passes through expression_box, a refused entry has nothing to undo. For "#,#" with a full table, the message appears, symbol_box still shows "#,#", the tick is still set and expression_box stays hidden. Typed text that is refused stays in its box, as it does today. For "<" reached from a ticked "#,#", the call now gets "|<" and false, while "#,#" itself still gets "|#,#" and true.

The successful path ends by hiding the chooser, emptying and focusing the text box, and hiding the window. close does the same and also makes expression_box visible, which insert_expression must now do at the end because it no longer does so at the start. Calling close on ExpressionEntry::Entered is therefore the simplest way to finish. Switching between the two modes goes into show_chooser, which sets all three visibilities from one argument, so no handler can show both boxes at once.

The helpers can be free functions in the anonymous namespace, because the controls are public members of DynamicsDialog. The class declaration does not need to change. Symbol_Index keeps its range of 1 to 26 and its wrapping, and Symbols still starts at the first row. The message for a full table and the pointer handling around the entry are unaffected.

Tests should pin down each fault separately. One ticks the box on a turn, steps to "<", presses OK and expects no slashed flag, then does the same on the turn and expects the flag. One presses Symbols twice with a turn shown in between and expects the slash box disabled. One calls open_for_text with a turn in the chooser and expects the box enabled, unticked, and the focus on symbol_spin. The last fills the text table, presses OK on a symbol, and expects the chooser visible, expression_box hidden and empty, and the window still open.

@@ -19,6 +19,31 @@
 constexpr std::array<const char*, 26> kSymbols{"p",   "(",   ")",   "=",   "&",   "&&",  ",",   "+,",  "-,",
                                                "#,",  ",+",  ",-",  ",#",  "+,+", "+,-", "+,#", "-,-", "-,+",
                                                "-,#", "#,+", "#,-", "#,#", "<",   ">",   "u",   "v"};
+
+// Whether a symbol is a turn, alone or with accidentals: the signs that can be slashed.
+bool is_turn(const std::string& symbol) { return symbol.find(',') != std::string::npos; }
+
+// The text box and the symbol chooser stand at the same place: one of the two is shown.
+void show_chooser(DynamicsDialog& dialog, bool shown) {
+  dialog.symbol_spin.set_visible(shown);
+  dialog.symbol_box.set_visible(shown);
+  dialog.expression_box.set_visible(!shown);
+}
+
+// What OK enters, as the dialog stands.
+struct ShownExpression {
+  std::string text;
+  bool slashed_turn = false;
+};
+
+// The symbol of the chooser while it is shown, else the typed text. A tick left from a turn does
+// not count for a symbol that is none.
+ShownExpression shown_expression(const DynamicsDialog& dialog) {
+  const bool ticked = dialog.slashed_turn_check.value() != 0;
+  if (!dialog.symbol_box.visible()) return {dialog.expression_box.text(), ticked};
+  const std::string& symbol = dialog.symbol_box.text();
+  return {"|" + symbol, ticked && is_turn(symbol)};
+}
 
 }  // namespace
 
@@ -65,6 +90,8 @@
   symbols_button.on_click = [this] { show_symbols(); };
   symbol_spin.on_spin_down = [this] { spin(+1); };
   symbol_spin.on_spin_up = [this] { spin(-1); };
+  // The slash box follows the symbol, however it came to be shown.
+  symbol_box.on_change = [this] { slashed_turn_check.set_enabled(is_turn(symbol_box.text())); };
 }
 
 void DynamicsDialog::open_for_text() {
@@ -73,7 +100,8 @@
   // The slash box is reset when the dialog is opened, not when the transcriber comes back to it
   // from the notation, so a tick made before clicking elsewhere holds.
   slashed_turn_check.set_value(0);
-  slashed_turn_check.set_enabled(false);
+  // The chooser may still be shown, with a turn that can be slashed; typed text has no slash.
+  slashed_turn_check.set_enabled(symbol_box.visible() && is_turn(symbol_box.text()));
   // The focus starts where the user types, or while the chooser is shown on the arrows that step the
   // symbol, which tell a screen reader its name.
   if (expression_box.visible())
@@ -84,9 +112,7 @@
 }
 
 void DynamicsDialog::show_symbols() {
-  symbol_spin.set_visible(true);
-  symbol_box.set_visible(true);
-  expression_box.set_visible(false);
+  show_chooser(*this, true);
   Symbol_Index = 1;
   symbol_box.set_text(kSymbols[0]);
 }
@@ -95,37 +121,29 @@
   Symbol_Index = static_cast<int16_t>(Symbol_Index + direction);
   if (Symbol_Index > 26) Symbol_Index = 1;
   if (Symbol_Index < 1) Symbol_Index = 26;
-  const std::string code = kSymbols[Symbol_Index - 1];
-  symbol_box.set_text(code);
-  slashed_turn_check.set_enabled(code.find(',') != std::string::npos);
+  symbol_box.set_text(kSymbols[Symbol_Index - 1]);
 }
 
 void DynamicsDialog::insert_expression() {
   Registers& reg = ctx_.reg;
-  expression_box.set_visible(true);
-  if (symbol_box.visible()) expression_box.set_text("|" + symbol_box.text());
+  const ShownExpression shown = shown_expression(*this);
   ExpressionEntry entered = ExpressionEntry::Empty;
   {
     PointerEntry pointer(reg);
     entered = vellora::insert_expression(
-        ctx_, expression_box.text(), slashed_turn_check.value() != 0,
+        ctx_, shown.text, shown.slashed_turn,
         EventPlace{reg.Current_Page, reg.Current_Line, reg.Current_Bar, reg.pending.Beat, reg.pending.Ticks},
         pointer.at());
   }
   if (entered == ExpressionEntry::TableFull)
     ctx_.dialogs.message_box(kTableFull, ui::MsgButtons::Ok, ui::MsgIcon::None, ui::kAppTitle);
-  if (entered != ExpressionEntry::Entered) return;
-  symbol_spin.set_visible(false);
-  symbol_box.set_visible(false);
-  expression_box.set_text("");
-  expression_box.set_focus();
-  hide();
+  // An expression that was not entered leaves the dialog as it stands: the typed text, or the
+  // chooser with its symbol and the slash box.
+  if (entered == ExpressionEntry::Entered) close();
 }
 
 void DynamicsDialog::close() {
-  symbol_spin.set_visible(false);
-  symbol_box.set_visible(false);
-  expression_box.set_visible(true);
+  show_chooser(*this, false);
   expression_box.set_text("");
   expression_box.set_focus();
   hide();
